Some checks in the graph export test accept files that the export under test did not write properly. Each graph row saves under the same two names, so a PNG or PDF left by an earlier row can stand in for one that was silently not written. When the operator refuses to replace a CSV, an emptied or damaged file still passes, and when the operator accepts, a header without its samples passes too. That dismissing the file dialog or the menu writes nothing is stated but not checked. Please make the test catch these cases.

The common weakness is that the test judges an export by what lies on disk afterwards, and in three places something other than a correct export can satisfy it. All three concern the same promise: the chosen file is written completely, and nothing is touched when the operator says no. I therefore treat them as one fix to the file checks and leave the program alone.

The first place is the row-driven PNG and PDF case. The paths `png` and `pdf` are always `graph.png` and `graph.pdf`, and `program->path` resolves names in the temporary directory of `ProgramUnderTest`. That object probably serves every row, so from the second row on both files already exist when the right clicks happen. An export that fails with a message would probably be noticed through the popups. One that fails silently leaves the previous row's file, which the later checks probably read as if it were new.

How likely a leftover is to pass depends on the later checks, which probably compare the PNG with the plot's exact size but the PDF page only with a loose lower bound. Suppose an earlier page measures 300 by 225 points and the next plot is 300 by 280 pixels. Against a bound of half the widget's size, 300 is above 150 and 225 is above 140, so the old PDF would be accepted. Once both files are removed before the clicks, a PDF that is not written is simply absent, and reading it gives no bytes.

I considered giving each row its own file names, built from the `plot` value. That works too, but it changes the names fed to the dialog and relies on the row names staying distinct. Removing leftovers keeps the scripted answers as they are. The removal is itself verified, because a leftover that cannot be deleted would bring the problem back. On the first row the files probably do not exist yet, so the condition accepts an absent file as well as a successful `QFile::remove`.

The second place is the loop over `yes`, where the operator refuses and then accepts replacing an existing CSV. Its last check only asks whether the content starts with `frame,R,G,B` and compares that with `yes == 1`. For `yes` equal to 0, a file truncated to nothing gives false on both sides, so the check passes although the older file has been destroyed. For `yes` equal to 1, a file holding only the line `frame,R,G,B,X,Y,INT,TEMP` gives true on both sides, although all four samples are missing.

The fix is to compare the whole content. Each pass starts by writing `old\n`, so after a refusal the file must be exactly `old\n`; the truncated file now fails because an empty `QByteArray` differs from it. After an acceptance the file must equal the full course, and the header-only file fails because the rows from `0,701,702,703,700,705,706,30` onward are missing. The first export already compares against that text, so I give it a name, `course`, and use it in both places rather than repeating the five lines. The loop exports the same plot, and nothing in it should add samples, so the same text is the right expectation.

The third place is the block on dismissed dialogs. Its comment says that dismissing the file dialog or the menu writes nothing and says nothing, but the check that follows directly concerns the blocked directory, and the next one counts messages. Nothing there looks at the other files, so the "writes nothing" half is only a claim. Three right clicks also run in one loop, which mixes the failing PNG save with the two dismissals.

I split the clicks. The first one handles the blocked PNG, after which exactly two popups must have been shown: the file dialog and the message. Then I take a snapshot of the directory, queue the two dismissals, click twice and require the same snapshot. Taking it after the failed save matters, because whether that save leaves a temporary file behind is a separate question that this check should not decide. The existing count of one message still covers all three clicks, since `script.clear()` runs only before the first.

The snapshot holds names and contents, not just names. A list of names would catch a new file but miss an existing one being overwritten, and the directory already holds at least `course.csv`. A small helper beside `Plot`, built on `ReadBytes` and a `QMap`, is enough, and it includes hidden files. The files there should be few and small, so reading them twice costs little. It looks only at the program's temporary directory, so a file written elsewhere would still escape it.

The new expectations should hold for the program as it stands. The full course is already demanded of the first export, keeping the old file is what the loop's comments ask for, and a dismissed dialog supplies no path to write to. The right click is delivered with `QApplication::sendEvent`, so its handler runs before the next line, and no waiting is needed before the files are compared.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -33,6 +34,17 @@
         if (QWidget *w = top->findChild<QWidget *>(name))
             return w;
     return nullptr;
+}
+
+// Names and contents of the files in `dir`, to tell whether anything there was written.
+QMap<QString, QByteArray> FilesIn(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir d(dir);
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, ReadBytes(d.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -77,6 +89,10 @@
 
         PopupScript script;
         const QString png = program->path("graph.png"), pdf = program->path("graph.pdf");
+        // Every row saves under these two names: what an earlier row left must not pass for the
+        // files of this one.
+        for (const QString &leftover : {png, pdf})
+            QVERIFY(!QFileInfo::exists(leftover) || QFile::remove(leftover));
         // Answers are queued in order and consumed by the two right clicks: menu entry 1 then the
         // PNG name, menu entry 2 then the PDF name.
         script.answerMenu(1);
@@ -146,11 +162,12 @@
         script.answerFile(NewFileSelected, csv);
         RightClick(plotX);
         QCOMPARE(script.shown.last().request.defaultName, QStringLiteral("shift 7.csv"));
-        QCOMPARE(ReadBytes(csv), QByteArray("frame,R,G,B,X,Y,INT,TEMP\n"
-                                            "0,701,702,703,700,705,706,30\n"
-                                            "1,4096,4097,4098,4095,4100,4101,30\n"
-                                            "2,1,2,3,0,5,6,30\n"
-                                            "3,13,14,15,12,17,18,30\n"));
+        const QByteArray course("frame,R,G,B,X,Y,INT,TEMP\n"
+                                "0,701,702,703,700,705,706,30\n"
+                                "1,4096,4097,4098,4095,4100,4101,30\n"
+                                "2,1,2,3,0,5,6,30\n"
+                                "3,13,14,15,12,17,18,30\n");
+        QCOMPARE(ReadBytes(csv), course);
         // A file that exists is replaced only when the operator says so.
         for (int yes : {0, 1}) {
             // Each pass first writes "old\n" so that it is clear whether the export replaced the
@@ -164,7 +181,9 @@
             RightClick(plotX);
             QCOMPARE(script.shown.last().kind + script.shown.last().title + script.shown.last().text,
                      QStringLiteral("confirmATTENTION! The file \n %1 \n already exists. \n Replace it? ").arg(csv));
-            QCOMPARE(ReadBytes(csv).startsWith("frame,R,G,B"), yes == 1);
+            // The whole content counts: a refused export must not empty the old file, and an
+            // accepted one must write the samples as well as the header.
+            QCOMPARE(ReadBytes(csv), yes == 1 ? course : QByteArray("old\n"));
         }
 
         // A directory where the file should go: reported, the directory stays.
@@ -173,15 +192,20 @@
         QVERIFY(QDir().mkpath(blocked));
         script.answerMenu(1);
         script.answerFile(NewFileSelected, blocked);
-        // Dismissing the file dialog or the menu writes nothing and says nothing.
+        // Clears what was recorded so far, so the counts below cover only this right click and
+        // the two dismissed ones after it.
+        script.clear();
+        RightClick(plotX);
+        QCOMPARE(script.shown.size(), 2); // the file dialog and the message
+        // Dismissing the file dialog or the menu writes nothing and says nothing. The files are
+        // noted after the failed save, so that only the dismissals are judged by them.
+        const QMap<QString, QByteArray> before = FilesIn(program->dir.path());
         script.answerMenu(2);
         script.answerFile(NoFileSelected, QString());
         script.answerMenu(-1);
-        // Clears what was recorded so far, so the counts below cover only the three right clicks
-        // that consume the three queued menu answers.
-        script.clear();
-        for (int i = 0; i < 3; ++i)
-            RightClick(plotX);
+        RightClick(plotX);
+        RightClick(plotX);
+        QVERIFY(FilesIn(program->dir.path()) == before);
         QVERIFY(QFileInfo(blocked).isDir());
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(script.messages()[0].title, QStringLiteral("ATTENTION!"));
